The product search can show or hide inactive products, and this can be changed while a search is in use. Our tests choose the mode before the first list loads, and one comment even says that it is fixed at that point. We want coverage for switching a loaded search in both directions: query results, the standing query and category, later database changes, a list still on its way, the create offer and the Excel export. Otherwise a switched search could show or export the wrong products unnoticed. Existing checks stay, and the comments should describe switching correctly.

The query test makes one ProductSearchModel per value of showInactive and runs only the cases marked for that value. Its comment justifies this by saying that the mode is fixed when a model is made. That is not how the class is declared: showInactive is a writable property with its own notify signal, and a view may set it at any time. The comment therefore describes a habit of the test as if it were a rule of the model.

The distinction matters because a mode switch is not an ordinary filter change. A query acts on the list that the model already holds, whereas the model starts following the repository's list again after a mode change. That means a new watch, a new loading phase and possibly an old list that is still being prepared. Errors there would leave the query tests green, because each of those models gets its mode before it loads anything.

The cheapest gain is in the query table itself. I let each model run the cases of the mode it was made with, then switch it and run the cases of the other mode. Both starting points are covered, so hiding inactive products is tested as well as showing them. No expected name in the table has to change.

Take the query "cafe" in the row marked true, which expects Cafecito and Café. Under the present loop only a model made with showInactive true ever meets this row. Under the new loop, a model made with false meets it too, after setShowInactive(true) and a settle, and must give the same two names in the same order. If the switch kept the old list, Cafecito would be missing and the failure message would say which mode the model was made with.

I call setShowInactive on the first inner pass too, although the value is then the one the model already has. Whether the setter returns early or loads again, the settle that follows leaves the model in the same mode, so the loop needs no special case. The settle is needed on the second pass, since the new list arrives asynchronously. The comment at the top of the file mentions a settle only for the first list and for database writes, so I extend it to cover the mode switch.

A separate test covers what the table cannot: filters that were set before the switch. It selects the category c1, types "pan" and only then shows inactive products. The expected rows are Pan dulce and Pan blanco. Pan rallado is inactive and matches the query but has no category, and Torta is inactive and has the category but not the name, so losing either filter would bring in one extra row.

The same test then checks that the switched model keeps following the database. Setting Pan blanco inactive must not remove its row in this mode. It must be reported as a change of row 1, with ActiveRole now false. I expect this from the documented behaviour that a new list reaches the views as the rows it inserts, removes, moves or changes, and the active flag is something a row shows.

After the switch back, Pan blanco is hidden, and making it active again must arrive as a single inserted row. This shows that the model follows the list of active products once more and still reports changes row by row. Pan dulce needs to be active by then, so the test activates it earlier, while inactive products are shown. That also keeps the shown list from being empty, which matters because an empty list may be filled by a reset instead of an insertion.

I do not assert how many resets the switch itself causes. The model may clear its rows when loading starts and reset again when the list arrives, or it may do it once, and the tests have no reason to prefer either. The Listener is therefore created after the first switch has settled, and whatever it hears during the switch back is discarded with take. Only the changes that the database writes cause are compared with an exact Heard value.

The test about lists made meanwhile already covers a restart, but it triggers it by emitting repositoriesChanged, so the mode is the same before and after. I keep that check and add two real switches behind it. In the first, a write makes Vela inactive, the model begins to prepare that list, and inactive products are then shown. The result must be Torta, Vela and Pan tostado. If the overtaken list won, Vela would be absent.

The second switch goes the other way. Vela is renamed to Vela larga while inactive products are shown, and the mode is turned off while that list is being prepared. The expected rows are Torta and Pan tostado, so a late list of the previous mode would show up as an unwanted Vela larga. In both directions I also check that loading is false, because a dropped list must not leave the model waiting.

The create offer depends on the rows as well, since it appears when a typed query finds nothing. At the end of the present test the query is "X-1", Pan has that code and there is no offer. I make Pan inactive, which brings the offer back, then show inactive products, which must take it away because Pan is found again. Hiding them once more must restore it, without the query being typed again.

For the export, I add a pass after the PDF check, so that the PDF is still made from the same rows as before. The search stops showing inactive products and writes to a file of its own, active.xlsx, which avoids any question of content left from the earlier workbook. With the filters still standing, row 2 must hold Pan blanco with "Sí", and A3 must be absent. Before the switch the same filters also keep Pan dulce, which is inactive.

An alternative would be to give the search helper a further parameter that switches the model after loading. I decided against it, because the moment of the switch is what these tests are about, and it differs between them: after filters, during preparation, or before an export. Calling setShowInactive in the test bodies keeps that order readable. Everything used is already declared by the model or present in the test file, so the product code stays as it is.

@@ -2,10 +2,10 @@
  * Runs the catalogue's search models, category navigator, exports and ingredient deletion against
  * a database filled by each test. A model gets its chooser and repositories, loads its list on a
  * worker, and the fixture's settle brings that list to the test's thread. Filters then act on the
- * list already held, so names can be compared right after a filter call, while a database write
- * needs a settle first. Lists come with the latest creation time first, so the rows expected run
- * opposite to the order in which a test adds them. The last test covers the pure layout functions
- * and needs no data.
+ * list already held, so names can be compared right after a filter call, while a database write or
+ * a switch of the product search's mode needs a settle first. Lists come with the latest creation
+ * time first, so the rows expected run opposite to the order in which a test adds them. The last
+ * test covers the pure layout functions and needs no data.
  */
 #include "catalogue_search_fixture.h"
 #include "core/components/memory_images.h"
@@ -130,18 +130,23 @@
         {true, "cafe", {"Cafecito", "Café"}},
         {true, "", {"Cafecito", "Té verde", "Agua  mineral", "Café"}},
     };
-    // The mode is fixed when a model is made, so each mode gets its own model and runs the cases
-    // marked for it.
-    for (const bool showInactive : {false, true}) {
-        auto model = search<ProductSearchModel>(showInactive);
+    // Each model runs the cases of the mode it was made with and then, switched over, those of the
+    // other mode: a switched search must find what one made in that mode finds.
+    for (const bool madeInactive : {false, true}) {
+        auto model = search<ProductSearchModel>(madeInactive);
         // Fatal ends the whole run at the first broken model rule, such as a wrong row range in a
         // change signal, instead of only logging it.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        for (const auto& [inactive, query, names] : cases) {
-            if (inactive != showInactive)
-                continue;
-            model->setQuery(query);
-            EXPECT_EQ(namesOf(*model), names) << query.toStdString() << " inactive " << inactive;
+        for (const bool showInactive : {madeInactive, !madeInactive}) {
+            model->setShowInactive(showInactive);
+            fixture.settle();
+            for (const auto& [inactive, query, names] : cases) {
+                if (inactive != showInactive)
+                    continue;
+                model->setQuery(query);
+                EXPECT_EQ(namesOf(*model), names)
+                    << query.toStdString() << " inactive " << inactive << " made inactive " << madeInactive;
+            }
         }
     }
 }
@@ -254,6 +259,17 @@
     fixture.addProducts({{"p1", "Pan", "X-1"}});
     fixture.settle();
     EXPECT_FALSE(model->offersCreate());
+
+    // An inactive Pan is found only while inactive products are shown, so the offer follows the mode.
+    fixture.scope.db.execute("UPDATE products SET active = 0 WHERE id = 'p1'");
+    fixture.settle();
+    EXPECT_TRUE(model->offersCreate());
+    model->setShowInactive(true);
+    fixture.settle();
+    EXPECT_FALSE(model->offersCreate());
+    model->setShowInactive(false);
+    fixture.settle();
+    EXPECT_TRUE(model->offersCreate());
 }
 
 // What the views of a search were told of the lists that came since it started.
@@ -375,6 +391,47 @@
     EXPECT_EQ(namesOf(*model), QStringList({"Pan integral"}));
 }
 
+// Pan rallado would show that the switch lost the category, Torta that it lost the query.
+TEST_F(CatalogueSearchTest, ASwitchedSearchKeepsItsFiltersAndFollowsTheListOfItsMode) {
+    fixture.addCategory("c1", "Comida");
+    fixture.addProducts({{"p1", "Pan blanco", "P1", true, QString("c1")},
+                         {"p2", "Pan dulce", "P2", false, QString("c1")},
+                         {"p3", "Pan rallado", "P3", false},
+                         {"p4", "Torta", "T4", false, QString("c1")}});
+    auto model = search<ProductSearchModel>();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->select(ProductCategorySelection::byCategory("c1"));
+    model->setQuery("pan");
+    EXPECT_EQ(namesOf(*model), QStringList({"Pan blanco"}));
+    model->setShowInactive(true);
+    fixture.settle();
+    EXPECT_EQ(namesOf(*model), QStringList({"Pan dulce", "Pan blanco"}));
+
+    // While inactive products are shown, the active flag changes a row and removes none.
+    Listener listener(*model);
+    const auto active = [&model](int row) {
+        return model->index(row).data(InventoryItemListModel::ActiveRole).toBool();
+    };
+    fixture.scope.db.execute("UPDATE products SET active = 0 WHERE id = 'p1'");
+    fixture.settle();
+    EXPECT_EQ(listener.take(), Heard{.changedRows = {1}});
+    EXPECT_FALSE(active(1));
+    fixture.scope.db.execute("UPDATE products SET active = 1 WHERE id = 'p2'");
+    fixture.settle();
+    EXPECT_EQ(listener.take(), Heard{.changedRows = {0}});
+    EXPECT_TRUE(active(0));
+
+    model->setShowInactive(false);
+    fixture.settle();
+    EXPECT_EQ(namesOf(*model), QStringList({"Pan dulce"}));
+    // How often the switch itself resets the views is left open.
+    (void)listener.take();
+    fixture.scope.db.execute("UPDATE products SET active = 1 WHERE id = 'p1'");
+    fixture.settle();
+    EXPECT_EQ(listener.take(), Heard{.inserted = 1});
+    EXPECT_EQ(namesOf(*model), QStringList({"Pan dulce", "Pan blanco"}));
+}
+
 TEST_F(CatalogueSearchTest, ListsMadeMeanwhileShowTheLatestUnderTheFiltersAsTheyStand) {
     fixture.addProducts({{"p1", "Pan", "P1"}, {"p2", "Vela", "V2"}, {"p3", "Torta", "T3"}});
     auto model = search<ProductSearchModel>();
@@ -421,6 +478,21 @@
     fixture.settle();
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(namesOf(*model), QStringList({"Torta", "Vela", "Pan tostado"}));
+
+    // The mode itself switched while a list of the mode before is being made: that list lacks Vela
+    // the first time and holds it the second time, and must not be the one shown.
+    write("UPDATE products SET active = 0 WHERE id = 'p2'");
+    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+    model->setShowInactive(true);
+    fixture.settle();
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(namesOf(*model), QStringList({"Torta", "Vela", "Pan tostado"}));
+    write("UPDATE products SET name = 'Vela larga' WHERE id = 'p2'");
+    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+    model->setShowInactive(false);
+    fixture.settle();
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(namesOf(*model), QStringList({"Torta", "Pan tostado"}));
 }
 
 TEST_F(CatalogueSearchTest, APictureIsReadByIdOnceItsRowIsShownAndAgainWhenItChanges) {
@@ -518,6 +590,18 @@
     ASSERT_TRUE(signalled(pdfDone));
     EXPECT_TRUE(fixture.chooser.lastName.startsWith("productos_"));
     EXPECT_TRUE(fixture.chooser.lastName.endsWith(".pdf"));
+
+    // Switched to active products only, the same search no longer writes Pan dulce.
+    model->setShowInactive(false);
+    fixture.settle();
+    fixture.chooser.path = fixture.folder.filePath("active.xlsx");
+    QSignalSpy activeDone(model.get(), &CatalogueItemsModel::exportFinished);
+    model->exportAs(CatalogueItemsModel::Xls);
+    ASSERT_TRUE(signalled(activeDone));
+    const auto activeSheet = test::readFirstSheet(fileBytes(*fixture.chooser.path));
+    EXPECT_EQ(sheetRow(activeSheet, 2, 9),
+              QStringList({"p1", "Pan blanco", "P1", "1.5", "3.25", "10", "2", "", "Sí"}));
+    EXPECT_FALSE(activeSheet.cells.contains("A3"));
 }
 
 TEST_F(CatalogueSearchTest, AFailedExportIsReportedWithTheErrorText) {
